The fuzz test of the XML return never stops a run part way. RevCanMakeXML promises that a run cancelled through its progress callback leaves an earlier return as it was and no part of a new one, but the random runs pass no callback, so that promise goes untested. Please cover runs that are asked to stop at a random work record. They should end as cancelled, leave the file name and its surroundings clean, and let the same work files be used again afterwards. The existing damage checks must stay as strict as they are.

The test damagedWorkFilesGiveAWellFormedReturnOrNone calls RevCanMakeXML(names, xmlName) with two arguments, so the progress callback takes its empty default. It then asserts that the outcome is not XmlReturnResult::Outcome::Cancelled. That assertion is right for this test, but it also means that the test never takes the third way a run can end.

That third way matters as much as a refusal. The header of RevCanMakeXML says that a run which is cancelled leaves the earlier return as it was and never a part of the new one. It also says that progress is told, after each work record, the number of records read so far and the number of records of all the work files. The general contract of Progress adds that returning false makes the run end as cancelled. A user who presses Cancel during a filing run depends on all of this.

Random work records are a good way to test it, because the stop can then fall on any kind of record: on the transmitter, between two slips, on a payer's summary, or just after the reader has moved from the first work file to the second. A hand-written case would fix one of these positions and miss the others.

The new test needs the same preparation as the present one. It has to split the records over one or two work files, write those files, and perhaps put an earlier return at the final name. It also has to judge the result in nearly the same way. Copying those blocks would leave two versions of the same rules in one file, so I move them into helpers in the anonymous namespace and let both tests call them: inWorkFiles, writeWorkFiles, setEarlierReturn and resultError.

The order of the random draws needs care when I move this code. The damage test ends by requiring more than 20 written and more than 20 refused runs, and its inputs follow from the fixed seed. inWorkFiles therefore draws random.bounded(2) and, when that is not 0, random.bounded(1, 4), exactly as the inline code does. The draws for the damage, the hurt file and hadEarlier stay in the test in their present order. The 200 runs thus see the same bytes as before.

resultError keeps every check of the inline version. No ".part" file may remain. A written return has an empty message, a replacedEarlier equal to hadEarlier, and well-formed XML. A refusal has a message, and the name holds either the earlier bytes or no file. The damage test still asserts separately that nothing was cancelled, because without a callback that outcome would be wrong.

For a cancelled run the helper expects an empty message, since XmlReturnResult documents message as the reason for a failure and empty otherwise. Comparing r.message.isEmpty() with whether the outcome is Failed covers all three outcomes in one condition. I compare replacedEarlier only for a written return, as the present test does, because that flag says nothing useful when no return was written.

The callback in the new test does two jobs. It returns done < stopAt, so it asks the run to stop at record stopAt. It also checks that done is exactly one more than the last value told, that total equals the number of records put into the files, and that no call arrives after the stop. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a lambda that returns bool. The callback therefore collects its findings in inOrder, and the test verifies that flag after the run.

Take a run of four records (a transmitter, two slips and a summary) with an earlier return in place and a stop at record 2. Under the present code no callback exists, so such a run can only be written or refused. Under the new test the callback receives (1, 4) and answers true, then receives (2, 4) and answers false. told ends at 2, the outcome must be Cancelled, and the name must still hold "an earlier return\r\n".

With the same four records, stopAt is drawn from random.bounded(1, 7), which gives 1 to 6. The values 5 and 6 lie past the last record, so the callback never answers false. Such a run must not be Cancelled, and if it is written, told must have reached 4. This keeps some complete runs in the mix, and it shows that passing a callback does not by itself disturb a return. A stop at 4, on the very last record, must still end as cancelled even though every record has been read.

Some of the runs are refused for reasons of their own, such as a wrong summary count or text with control characters. If the refusal comes before the stop, told stays below stopAt and the outcome must not be Cancelled. Requiring that Cancelled and told == stopAt agree in both directions handles this without a special case. I do not damage the files here, because the total for a file of broken length is not something the contract states, and the other test already covers damage.

After a cancelled run the test calls RevCanMakeXML again on the same work files, this time without a callback, and judges the result by the same helper. This catches a cancelled run that leaves a work file unusable or a temporary file in the way. I do not compare the bytes of that return with those of another run, since I would first have to check that the document holds nothing that changes from run to run.

A fuzz test can pass while testing very little, so the new one also ends with minimum counts. It does 300 runs and requires more than 10 returns written with a callback that never stops them, more than 20 cancelled runs, and more than 20 returns written after a cancellation. The limit for the first count is lower because only the few stop values past the last record lead there.

Only this test file changes. The comment at its top describes the two ways a run may end, so it gets a sentence on a run that is asked to stop. The seed is the same 20091231 as in the damage test, which keeps each run of the new test repeatable and bounded too. A failure prints the run number, the stop position and the number of records, which is enough to find the case again.

@@ -1,7 +1,8 @@
 // The XML return over random and damaged work files, and the element writer over random
 // values: whatever the bytes, the run never crashes. It either writes a return that is well
 // formed XML, or refuses with a message and leaves an earlier return at the name exactly as it
-// was; never is a part of a return left under the final name or beside it. A fixed seed and a
+// was; never is a part of a return left under the final name or beside it. A run asked to stop
+// at one of its records ends as cancelled and leaves that name alone too. A fixed seed and a
 // fixed number of runs keep each run the same and bounded.
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -68,6 +69,53 @@
   return records;
 }
 
+// The records of a run shared out over its one or two work files: a payer's records may begin
+// in one work file and end in the next.
+QByteArrayList inWorkFiles(QRandomGenerator& random, const QList<QByteArray>& records) {
+  const qsizetype split = random.bounded(2) == 0 ? records.size() : random.bounded(1, 4);
+  QByteArrayList files(2);
+  for (qsizetype i = 0; i < records.size(); ++i)
+    files[i < split ? 0 : 1] += records[i];
+  if (files[1].isEmpty()) files.removeLast();
+  return files;
+}
+
+// Writes `files` into `directory`: their names, or none when one could not be written.
+QStringList writeWorkFiles(const QString& directory, const QByteArrayList& files) {
+  QStringList names;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    names << directory + QStringLiteral("WORK%1.DAT").arg(i + 1);
+    QFile f(names.last());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(files[i]) != files[i].size())
+      return {};
+  }
+  return names;
+}
+
+const QByteArray kEarlier = "an earlier return\r\n";
+
+// Puts the earlier return at `name`, or no file there; false when it could not be written.
+bool setEarlierReturn(const QString& name, bool present) {
+  QFile::remove(name);
+  if (!present) return true;
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
+}
+
+// Empty when the files agree with `r`, the result of a run that was to write `name`, where the
+// earlier return stood if `hadEarlier`; else what is wrong.
+QString resultError(const XmlReturnResult& r, const QString& name, bool hadEarlier) {
+  if (QFile::exists(name + QStringLiteral(".part")))
+    return QStringLiteral("a part of the return is left");
+  if (r.message.isEmpty() == (r.outcome == XmlReturnResult::Outcome::Failed))
+    return QStringLiteral("a refusal without a message, or a message without a refusal");
+  if (r.written())
+    return r.replacedEarlier == hadEarlier ? xmlError(fileBytes(name))
+                                           : QStringLiteral("replacedEarlier is wrong");
+  const bool asItWas = hadEarlier ? fileBytes(name) == kEarlier : !QFile::exists(name);
+  return asItWas ? QString() : QStringLiteral("the name is not as it was");
+}
+
 // Random elements written through the element writer into `name`, their values now and then
 // too long for a line, with `anyByte` of any byte: the writer's status, or that of closing.
 WorkStatus writeRandomElements(QRandomGenerator& random, const QString& name, bool anyByte) {
@@ -111,55 +159,81 @@
     nr4test::TestDirs dirs;
     const int length = WorkLayout<RctDataNR4>::length;
     const QString xmlName = dirs.dataPath() + QStringLiteral("NR4-2009-48213377-001.xml");
-    const QByteArray earlier = "an earlier return\r\n";
     int written = 0, refused = 0;
     for (int run = 0; run < 200; ++run) {
       const bool anyByte = random.bounded(4) == 0;
       const QList<QByteArray> records = randomRun(random, anyByte);
-      // A payer's records may begin in one work file and end in the next.
-      const qsizetype split = random.bounded(2) == 0 ? records.size() : random.bounded(1, 4);
-      QByteArrayList files(2);
-      for (qsizetype i = 0; i < records.size(); ++i)
-        files[i < split ? 0 : 1] += records[i];
-      if (files[1].isEmpty()) files.removeLast();
+      QByteArrayList files = inWorkFiles(random, records);
       const int damage = random.bounded(6);
       const qsizetype hurt = random.bounded(int(files.size()));
       files[hurt] = nr4test::damaged(random, files[hurt], damage, length);
-      QStringList names;
-      for (qsizetype i = 0; i < files.size(); ++i) {
-        names << dirs.dataPath() + QStringLiteral("WORK%1.DAT").arg(i + 1);
-        QFile f(names.last());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                f.write(files[i]) == files[i].size());
-      }
+      const QStringList names = writeWorkFiles(dirs.dataPath(), files);
+      QVERIFY(!names.isEmpty());
       const bool hadEarlier = random.bounded(2) == 0;
-      QFile::remove(xmlName);
-      if (hadEarlier) {
-        QFile f(xmlName);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-      }
+      QVERIFY(setEarlierReturn(xmlName, hadEarlier));
       const XmlReturnResult r = RevCanMakeXML(names, xmlName);
       const QByteArray why = "run " + QByteArray::number(run) + ", damage " +
                              QByteArray::number(damage) + " to file " +
                              QByteArray::number(hurt + 1) + ": " + r.message.toUtf8();
-      QVERIFY2(!QFile::exists(xmlName + QStringLiteral(".part")), why);
       QVERIFY2(r.outcome != XmlReturnResult::Outcome::Cancelled, why);
-      if (r.written()) {
-        QVERIFY2(r.message.isEmpty() && r.replacedEarlier == hadEarlier, why);
-        const QString wrong = xmlError(fileBytes(xmlName));
-        QVERIFY2(wrong.isEmpty(), why + qPrintable(wrong));
-        ++written;
-      } else {
-        QVERIFY2(!r.message.isEmpty(), why);
-        QVERIFY2(hadEarlier ? fileBytes(xmlName) == earlier : !QFile::exists(xmlName), why);
-        ++refused;
-      }
+      const QString wrong = resultError(r, xmlName, hadEarlier);
+      QVERIFY2(wrong.isEmpty(), why + qPrintable(wrong));
+      ++(r.written() ? written : refused);
     }
     QCOMPARE(QDir(dirs.dataPath()).entryList(QDir::Files).filter(QStringLiteral(".part")),
              QStringList());
     // Both ways out were taken, or the run tested little.
     QVERIFY2(written > 20 && refused > 20,
              qPrintable(QStringLiteral("%1 written, %2 refused").arg(written).arg(refused)));
+  }
+
+  // A run whose progress asks it to stop at a random record ends there as cancelled and leaves
+  // the name as it was; the same work files can be used again afterwards.
+  void aRunStoppedAtAnyRecordLeavesTheNameAsItWas() {
+    using Outcome = XmlReturnResult::Outcome;
+    QRandomGenerator random(20091231);
+    nr4test::TestDirs dirs;
+    const QString xmlName = dirs.dataPath() + QStringLiteral("NR4-2009-48213377-001.xml");
+    int written = 0, cancelled = 0, writtenAfter = 0;
+    for (int run = 0; run < 300; ++run) {
+      const QList<QByteArray> records = randomRun(random, random.bounded(8) == 0);
+      const QStringList names = writeWorkFiles(dirs.dataPath(), inWorkFiles(random, records));
+      QVERIFY(!names.isEmpty());
+      const bool hadEarlier = random.bounded(2) == 0;
+      QVERIFY(setEarlierReturn(xmlName, hadEarlier));
+      // At times past the last record, and then the run is never asked to stop.
+      const qint64 stopAt = random.bounded(1, int(records.size()) + 3);
+      qint64 told = 0;
+      bool inOrder = true;
+      const XmlReturnResult r = RevCanMakeXML(names, xmlName, [&](qint64 done, qint64 total) {
+        inOrder &= done == told + 1 && done <= stopAt && total == records.size();
+        told = done;
+        return done < stopAt;
+      });
+      const QByteArray why = "run " + QByteArray::number(run) + ", stop at " +
+                             QByteArray::number(stopAt) + " of " +
+                             QByteArray::number(records.size()) + ": " + r.message.toUtf8();
+      QVERIFY2(inOrder, why);
+      QVERIFY2((r.outcome == Outcome::Cancelled) == (told == stopAt), why);
+      QString wrong = resultError(r, xmlName, hadEarlier);
+      QVERIFY2(wrong.isEmpty(), why + qPrintable(wrong));
+      if (r.outcome != Outcome::Cancelled) {
+        QVERIFY2(!r.written() || told == records.size(), why);
+        written += r.written() ? 1 : 0;
+        continue;
+      }
+      ++cancelled;
+      const XmlReturnResult again = RevCanMakeXML(names, xmlName);
+      QVERIFY2(again.outcome != Outcome::Cancelled, why);
+      wrong = resultError(again, xmlName, hadEarlier);
+      QVERIFY2(wrong.isEmpty(), why + qPrintable(wrong));
+      writtenAfter += again.written() ? 1 : 0;
+    }
+    QVERIFY2(written > 10 && cancelled > 20 && writtenAfter > 20,
+             qPrintable(QStringLiteral("%1 written, %2 cancelled, %3 of them written afterwards")
+                            .arg(written)
+                            .arg(cancelled)
+                            .arg(writtenAfter)));
   }
 
   // Values of any Windows-1252 characters, control characters included, and of any length:
